The asynchronous node form, AVAudioUnit::instantiateWithComponentDescription, promises exactly one of a node and an error, but the registry tests ignore the error it hands over and never ask it for a component that fails. Cover this. A successful request should carry no error. A failing plug-in factory and a description that matches nothing should each give no node and the expected error code, so hosts can rely on both.

AVAudioUnit::instantiateWithComponentDescription answers with a node and an error pointer, and its contract says that exactly one of them is set. The present test of that call asks for the subtype "good" and leaves the const NSError* parameter unnamed, so whatever arrives there is dropped. The failure checks next to it, code -10875 for "fail" and kAudioComponentErr_InvalidComponent for "none", go through instantiate, which returns a unit answer. The error half of the node form is therefore unchecked in both directions.

The gap matters because the AVAudioUnit class has two ways to treat a missing component. Its constructor from a description gives a node without a unit, while the asynchronous call is meant to give no node and an error. An implementation that mixed the two up, and answered "none" with an empty node and a null error, would pass the present lines. A host would then connect a node with no busses and never learn why. With the new test, the same answer fails at EXPECT_FALSE(node) and then at ASSERT_TRUE(error).

For the success case I only name the parameter and expect it to be nullptr inside the existing completion. For "good", an error passed along with a valid node goes unnoticed today and is reported afterwards. For the failures I add one test with two cases. "fail" is a component whose entry is TestPluginFailingMain, so the request finds a match and fails while the unit is made. "none" matches nothing, so it fails before any library is involved. The expected codes are the ones the unit form already has to give: -10875, the factory's own code, and kAudioComponentErr_InvalidComponent, which is -3000. I could add the node request to the unit form's table of load failures, but that table is about how a library fails to load. Repeating it all through the node form would add little, because the node form probably just passes on the unit form's error.

The NSError pointer is only safe to read during the completion, so the completion copies it into an optional before it fulfils the promise. The promise and its future are made anew for each case, because a promise can be fulfilled only once. The wait is limited to 30 seconds with EXPECT_EQ rather than an ASSERT: leaving the test early would destroy a promise that the completion still refers to. Loading may write to the error stream, so I capture it around each request and end the capture before the first check that can leave the test.

The new test pins down three things for each failing subtype: the node is null, an error is present, and its code is the expected one. I leave the error text out, since the header promises an error but not its wording. Each check names its subtype, so a failure shows which of the two paths broke. Nothing outside the tests has to change, as the contract is already written down and these checks only hold the call to it.

@@ -167,7 +167,8 @@
     // The node form answers with an effect node around a unit of its own.
     std::promise<std::shared_ptr<AVAudioUnit>> nodeDone;
     AVAudioUnit::instantiateWithComponentDescription({TYPE_FX, fourCharCode("good"), MAKER, 0, 0}, 0,
-                                                     [&](std::shared_ptr<AVAudioUnit> node, const NSError*) {
+                                                     [&](std::shared_ptr<AVAudioUnit> node, const NSError* error) {
+                                                         EXPECT_EQ(error, nullptr);
                                                          nodeDone.set_value(std::move(node));
                                                      });
     const auto node = nodeDone.get_future().get();
@@ -250,6 +251,34 @@
     EXPECT_EQ(instantiate("none").error->code, kAudioComponentErr_InvalidComponent);
 }
 
+// The node form answers a failure with its error and no node, not with a node
+// without a unit: a factory that fails, and a description that matches nothing.
+TEST_F(ComponentRegistryTest, TheNodeFormAnswersAFailureWithAnErrorAndNoNode) {
+    addComponent(first.path(), "Failing", "fail", "TestPluginFailingMain");
+    registry.rescan();
+    const struct {
+        const char* subtype;
+        std::int64_t code;
+    } cases[] = {{"fail", -10875}, {"none", kAudioComponentErr_InvalidComponent}};
+    for (const auto& c : cases) {
+        std::promise<std::pair<std::shared_ptr<AVAudioUnit>, std::optional<NSError>>> done;
+        auto answered = done.get_future();
+        ::testing::internal::CaptureStderr();
+        AVAudioUnit::instantiateWithComponentDescription(
+            {TYPE_FX, code(c.subtype), MAKER, 0, 0}, 0,
+            [&done](std::shared_ptr<AVAudioUnit> node, const NSError* error) {
+                // The error is the caller's only during this call: keep a copy.
+                done.set_value({std::move(node), error ? std::optional<NSError>(*error) : std::nullopt});
+            });
+        EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.subtype;
+        const auto [node, error] = answered.get();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(node) << c.subtype;
+        ASSERT_TRUE(error) << c.subtype;
+        EXPECT_EQ(error->code, c.code) << c.subtype;
+    }
+}
+
 // Damage at the library's full length that its headers do not show: loaded in this
 // process, each would end it in the system's loader (a fault, or the loader's own exit).
 // Segments swapped are left out: whether they fault depends on where the process's
